The path tests check the functions behind the Open command one at a time. They do not check that the functions work together, although the command needs that to test an extension and to build a target path. We want tests that take whole paths through both jobs. The extension test should accept any letter case and should not be misled by a directory name or a longer extension. A new name placed after the extracted directory should stay in that directory. Please also cover relative paths, a directory with spaces and accents, upper-casing text that is already upper case, and comparing a bare dot with a full extension.

The comment at the top of the file says what these functions are for: the Open command builds the target path and tests the extension with them. The checks below it work on one function per call. The split table compares each part of a path with a literal, the upper-case loop compares one result with `row.upper`, and the comparison table passes literals to `AnsiCompareStr`. Each link is tested, but the chain is not, and the chain is what the command relies on.

The extension test is the clearest case. The table has `".zcn"` against `".ZCN"` as `Different`, which is right, because the header says that letter case counts. A caller that wants to accept `SAT.zcn` therefore has to raise the extension first and then compare, so three functions have to agree about the dot, the letters and the meaning of zero. If one of them were changed together with its own table, for example so that the extension came without its dot, the single tests could be made green again while the combined use silently stopped matching.

I express the chain as a small helper, `HasExt`, which takes the path and the wanted extension in upper case. It returns whether `AnsiCompareStr` gives 0 for the raised extension. The command itself is probably written in much the same way, but that still has to be checked, so the helper's comment describes only what the helper does. I could write the nested call directly in the test loop, but I need it in two tests, and a name makes the expectation easier to read.

Two example paths show what the chain adds. For `SAT.Zcn`, the extension is `.Zcn`. Comparing that directly with `.ZCN` is nonzero, as the present `Different` row says. With the new helper, the extension becomes `.ZCN`, the comparison gives 0 and the result is true. For `/srv/lists.zcn/SAT`, the extension is empty because it comes from the name only. An empty text sorts before `.ZCN`, as the present `Less` row says, so the helper returns false even though the directory ends in the wanted letters.

The false rows matter as much as the true ones. I include `.zcnx` and `.zc`, which would slip through if someone replaced the comparison with a prefix test in either direction. I also include `sat.zcn.old`, where the wanted text is not the last extension, and `/srv/zcn`, where the letters are there but the dot is not. The path `/srv/SAT.` has only a dot as its extension, and the empty path has no extension, so neither may match.

The bare dot also deserves a row in the comparison table. Today that table has the empty text and the full `.ZCN` on the `Less` side, but not `"."`, which lies between them. It is a proper prefix of `.ZCN`, so it has to sort before it, whether the comparison goes by bytes or by a collation. I do not add rows that would fix an order between upper and lower case, because the table leaves that as `Different` on purpose, and the user's locale may decide it.

The second job is the target path. The directory keeps its final separator, so a caller can append a name without adding a slash, and a path without a directory gives an empty prefix. The new test appends `SAT_1.ZCN` to the extracted directory and compares the result with a written-out target. From `/srv/channels.old/SAT` the directory is `/srv/channels.old/` and the target is `/srv/channels.old/SAT_1.ZCN`. From plain `SAT.ZCN` the target is just `SAT_1.ZCN`, with no slash in front of it.

I then split the target again and expect the same directory and the same name, and I run the extension helper on it. This pins down that the result of one step is valid input for the next one. The rows include `/srv/` and `/`, where the source has no name at all, because a lost or doubled separator would show up there first. The literal targets keep the test from merely agreeing with itself.

The split table gets three more rows. `lists/SAT.ZCN` is a relative path with a real directory, which lies between the absolute path and the bare name next to it. `../SAT` has dots in the directory and none in the name, so its extension must be empty. The third has a directory with spaces and accented letters and a mixed-case extension. It must come back byte for byte, with `.Zcn` not raised, because raising is the job of `AnsiUpperCase`.

In the upper-case loop, only `row.text` is passed in today. I also pass `row.upper` and expect it back unchanged. Raising a text twice should not alter it, and this gives every row a second use without a longer table. It also covers a file whose extension is already in upper case, together with everything else that stands in the `upper` column.

I leave out a name that consists only of a dot and letters, such as a hidden file. The header's wording does not settle whether that counts as an extension, and a test should not decide it by accident. Doubled separators are left out for a similar reason. The new expectations follow from the header's descriptions and from the existing rows, so they should hold for the functions as they stand. The top comment gets one more sentence, so that a reader knows why the last two tests use several functions at once.

@@ -1,6 +1,7 @@
 // The path and string functions the Open command builds the target path and tests the
 // extension with: the directory keeps its final separator, the extension keeps its dot
-// and comes from the name only, and comparisons count letter case.
+// and comes from the name only, and comparisons count letter case. The last two tests
+// chain the calls on whole paths, since the command needs the functions to agree.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// True when the extension of the path, raised to upper case, equals upperExt.
+bool HasExt(const std::string& path, const std::string& upperExt) {
+  return AnsiCompareStr(AnsiUpperCase(ExtractFileExt(path)), upperExt) == 0;
+}
+
 TEST(PathsTest, SplitsAPathIntoDirectoryNameAndExtension) {
   struct Row {
     const char* path;
@@ -22,6 +28,9 @@
   const Row rows[] = {
       {"/home/user/SAT.ZCN", "/home/user/", "SAT.ZCN", ".ZCN"},
       {"SAT.ZCN", "", "SAT.ZCN", ".ZCN"},
+      {"lists/SAT.ZCN", "lists/", "SAT.ZCN", ".ZCN"},
+      {"../SAT", "../", "SAT", ""},
+      {"/srv/\xC3\xA9t\xC3\xA9 1/SAT 2.Zcn", "/srv/\xC3\xA9t\xC3\xA9 1/", "SAT 2.Zcn", ".Zcn"},
       {"/a.b/c", "/a.b/", "c", ""},
       {"/srv/channels.old/SAT", "/srv/channels.old/", "SAT", ""},
       {"/srv/backup.tar.zcn", "/srv/", "backup.tar.zcn", ".zcn"},
@@ -54,6 +63,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(AnsiUpperCase(row.text), row.upper);
+    EXPECT_EQ(AnsiUpperCase(row.upper), row.upper);
   }
 }
 
@@ -71,6 +81,7 @@
       {".Zcn", ".ZCN", Different},
       {".ZCN", ".ZCNX", Less},
       {"", ".ZCN", Less},
+      {".", ".ZCN", Less},
       {".ZCO", ".ZCN", Greater},
       // é precomposed and as e with a combining accent: a collation may call them equal.
       {"\xC3\xA9", "e\xCC\x81", Different},
@@ -97,4 +108,54 @@
   }
 }
 
+TEST(PathsTest, ExtensionTestOnAWholePathAcceptsAnyLetterCase) {
+  struct Row {
+    const char* path;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"/home/user/SAT.ZCN", true},
+      {"/home/user/SAT.zcn", true},
+      {"SAT.Zcn", true},
+      {"/srv/backup.tar.zcn", true},
+      {"/srv/sat.zcnx", false},
+      {"/srv/sat.zc", false},
+      {"/srv/sat.zcn.old", false},
+      {"/srv/SAT.", false},
+      {"/srv/zcn", false},
+      {"/srv/lists.zcn/SAT", false},
+      {"/srv/lists.zcn/", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(HasExt(row.path, ".ZCN"), row.matches);
+  }
+}
+
+TEST(PathsTest, DirectoryPlusANewNameStaysInThatDirectory) {
+  struct Row {
+    const char* source;
+    const char* target;
+  };
+  const Row rows[] = {
+      {"/home/user/SAT.ZCN", "/home/user/SAT_1.ZCN"},
+      {"SAT.ZCN", "SAT_1.ZCN"},
+      {"lists/SAT.zcn", "lists/SAT_1.ZCN"},
+      {"/srv/channels.old/SAT", "/srv/channels.old/SAT_1.ZCN"},
+      {"/srv/", "/srv/SAT_1.ZCN"},
+      {"/", "/SAT_1.ZCN"},
+  };
+  const std::string name = "SAT_1.ZCN";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const std::string dir = ExtractFilePath(row.source);
+    const std::string target = dir + name;
+    EXPECT_EQ(target, row.target);
+    EXPECT_EQ(ExtractFilePath(target), dir);
+    EXPECT_EQ(ExtractFileName(target), name);
+    EXPECT_TRUE(HasExt(target, ".ZCN"));
+  }
+}
+
 }  // namespace
